On a system where /proc is not mounted, or in a folder whose file system makes unnamed files but has no hard links, writing a workbook fails at the last step, after all of its bytes have been written, although the folder accepts ordinary files. Without /proc, a workbook that goes through a temporary name also gets its permissions from an assumed mask of 022 instead of the process's own. A workbook should be written in these places too, still appearing whole or not at all, with the permissions the process's creation mask gives.

The writer keeps its bytes in an unnamed file, opened with O_TMPFILE, and gives that file a name only when the content is complete. The naming happens in nameUnnamed(), where the link lambda calls linkat on the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. That call is the weak point, because it needs a mounted /proc and a file system with hard links, and neither follows from the fact that O_TMPFILE worked.

When /proc is missing, linkat cannot resolve its source and sets errno to ENOENT. The present code treats every errno other than EEXIST as final, so it calls fail at once with the system's text for ENOENT. That message is also misleading: the folder is there, and the missing path is the descriptor's entry in /proc. A file system without hard links ends the same way, usually with EPERM.

There is a second dependence on /proc. creationMask() reads the Umask line from /proc/self/status and returns 022 when it finds none. openTemporary() needs that value because mkostemp creates its file with narrow permissions, which fchmod then widens. Without /proc the widening rests on a guess, so simply sending more workbooks through openTemporary() would move the problem from a failure to wrong permissions.

The mask is therefore the first thing to settle. A file opened with O_CREAT, O_EXCL and mode 0666 gets the process's mask from the kernel, exactly as openUnnamed() already does with its own 0666. If openTemporary() creates its file that way, creationMask() has no purpose left, and neither have mkostemp, the fchmod call, or the cstdlib and fstream includes. O_EXCL keeps the guarantee that the name is new.

With mkostemp gone, openTemporary() has to pick names itself. randomSuffix() already does this for nameUnnamed(), which tries up to 100 names and moves on only after EEXIST. I want that loop in one place, so takeTemporaryName() takes a callable that either creates or links the candidate, and it stores the name only on success. Both users keep the .vipimport- prefix. The one visible difference is that names from openTemporary() end in eight random characters, not six.

For the naming failure itself, the remedy is to copy the content into a named temporary file and let the rename move it. The header already describes a false result from nameUnnamed() as a temporary name for the rename to move, so this fits the existing contract. The path still changes in a single step, and the caller, which hands its bytes over once through the writer's target, needs no change.

nameUnnamed() does not receive the bytes, and passing them in would alter a member declaration in the header. The unnamed file holds the full content at that point, so I can read it back from the descriptor. This requires opening it with O_RDWR, since today's O_WRONLY would make every read fail with EBADF. Using pread with an explicit offset avoids moving the file position, which stands at the end after the writing.

I considered linkat with AT_EMPTY_PATH, which names a file by its descriptor and needs no /proc. Many kernels allow it only to privileged processes and answer ENOENT to others, and it does nothing for a file system without hard links. The copy would still be needed behind it, so I prefer one fallback that covers both situations. Testing the link before writing is no better, because it would put a name in the folder on every run.

The fallback should not swallow every error. A small predicate beside unnamedFilesUnsupported() accepts ENOENT, EPERM and EOPNOTSUPP, and any other errno still fails with its own reason. If ENOENT really means that the folder has disappeared, openTemporary() fails with ENOENT as well, so the user reads the same reason as today. Running out of names still reports EEXIST.

The order of checks matters when a file already stands at the path. On a file system without hard links, linkat may report EEXIST for the path first and refuse the link only when a free name is tried. For that reason the predicate has to look at errno after takeTemporaryName() as well as after the first link. With /proc missing, the first link normally gives ENOENT directly, because the source is looked up first, and the same check catches it.

Take a workbook of 150,000 bytes and no /proc. Under the present lines all 150,000 bytes are written and synced, then link(m_path) fails with ENOENT and an error is thrown. Under the new lines the copy reads 65,536, 65,536 and 18,928 bytes, then reads 0 and syncs the named file. nameUnnamed() returns false with m_tempName set, and the rename can go ahead.

For the permissions, take a mask of 002 on a system that has neither /proc nor unnamed files in the target folder. Today creationMask() returns 022, so fchmod sets 0644 and the group cannot write the workbook. With the kernel applying the mask, the file gets 0664. With /proc mounted, the old calculation already gives 0664, so ordinary systems see the same mode, unless the folder has a default access list, which open honours in its own way.

The copy needs the same care as the first write. I move the write loop, including its EINTR retry, into writeBytes(), so that writeAll() and the copy share it, and the copy ends with its own fsync because it is a different file. If the copy fails, errno is saved before the old descriptor is closed, and m_fd and m_tempName already refer to the new file, so the destructor can probably clean it up as it does after a failed rename. The cost is writing the bytes twice, and a longer moment in which a killed process can leave a temporary name behind, but only where today no workbook appears at all.

Tests should pin down the ordinary cases first: a new path, a replaced file, and no .vipimport- name left in the folder afterwards. The mode should be checked under masks such as 002 and 027, which give 0664 and 0640. The fallback itself needs an environment without /proc, probably a mount namespace, and there the content should exceed 65,536 bytes so that the copy takes more than one read. It should run once with the path free and once with a file already there.

@@ -4,10 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 
 #include "common/Messages.h"
@@ -28,15 +27,10 @@
   return std::strerror(error);
 }
 
-// The file creation mask, read without changing it (umask() would, for a
-// moment, for every thread of the program).
-mode_t creationMask() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Umask:", 0) == 0)
-      return static_cast<mode_t>(std::strtoul(&line[6], nullptr, 8));
-  }
-  return 022;
+// Without /proc, or on a file system without hard links, an unnamed file
+// cannot be given a name; linkat() says so in one of these ways.
+bool namingUnsupported(int error) {
+  return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
 }
 
 // A file system without unnamed files says so in one of these ways.
@@ -45,19 +39,8 @@
 }
 
 int openUnnamed(const std::string& folder) {
-  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-}
-
-// A new, empty file of a name of its own in `folder`; -1 with errno set.
-int openTemporary(const std::string& folder, std::string& name) {
-  name = folder + "/.vipimport-XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    name.clear();
-    return -1;
-  }
-  ::fchmod(fd, 0666 & ~creationMask());
-  return fd;
+  // Readable too: where it cannot be named, its content is copied.
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
 std::string randomSuffix() {
@@ -68,6 +51,58 @@
   for (char& c : suffix)
     c = kLetters[pick(random)];
   return suffix;
+}
+
+// Offers `make` new temporary names in `folder` until it takes one, which
+// `name` then holds; false with errno set when it takes none.
+template <typename Make>
+bool takeTemporaryName(const std::string& folder, std::string& name, const Make& make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = folder + "/.vipimport-" + randomSuffix();
+    if (make(candidate)) {
+      name = candidate;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// A new, empty file of a name of its own in `folder`; -1 with errno set.
+// The system applies the file creation mask, as it does to an unnamed file.
+int openTemporary(const std::string& folder, std::string& name) {
+  int fd = -1;
+  takeTemporaryName(folder, name, [&](const std::string& candidate) {
+    fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// Writes all of `bytes`; false with errno set.
+bool writeBytes(int fd, std::span<const unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Copies the whole of `from` to the empty file `to` and makes it durable;
+// false with errno set.
+bool copyDurably(int from, int to) {
+  std::array<unsigned char, 64 * 1024> buffer;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return ::fsync(to) == 0;
+    if (!writeBytes(to, {buffer.data(), static_cast<std::size_t>(got)})) return false;
+    offset += got;
+  }
 }
 
 // Whether the folder lets us make files in it.
@@ -119,12 +154,7 @@
 }
 
 void WholeFile::writeAll(std::span<const unsigned char> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail(systemReason(errno));
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
+  if (!writeBytes(m_fd, bytes)) fail(systemReason(errno));
   // A power loss after the rename must not find the rename without the bytes.
   if (::fsync(m_fd) != 0) fail(systemReason(errno));
 }
@@ -144,21 +174,23 @@
 }
 
 bool WholeFile::nameUnnamed() {
+  // The one way to link an unnamed file that needs no special privilege.
   const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
   const auto link = [&](const std::string& name) {
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   };
   if (link(m_path)) return true;
-  if (errno != EEXIST) fail(systemReason(errno));
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = m_folder + "/.vipimport-" + randomSuffix();
-    if (link(name)) {
-      m_tempName = name;
-      return false;
-    }
-    if (errno != EEXIST) fail(systemReason(errno));
-  }
-  fail(systemReason(EEXIST));
+  if (errno == EEXIST && takeTemporaryName(m_folder, m_tempName, link)) return false;
+  if (!namingUnsupported(errno)) fail(systemReason(errno));
+  // A copy that has a name from the start takes the unnamed file's place.
+  const int copy = openTemporary(m_folder, m_tempName);
+  if (copy < 0) fail(systemReason(errno));
+  const bool copied = copyDurably(m_fd, copy);
+  const int error = errno;
+  ::close(m_fd);
+  m_fd = copy;
+  if (!copied) fail(systemReason(error));
+  return false;
 }
 
 void WholeFile::fail(const std::string& why) const {
